The picture fuzz harness draws each accepted picture once at a landing computed from placement flags, but an input can choose between just two placements: none, or centred on both axes. Landings against a right or bottom edge, and pictures scaled down to fit the area, are never reached. Let byte 1 of the input choose these placements too, without losing any combine mode. The landing itself should also be observed, along with the picture's corner pixels on the surface, because a very small picture can fall between the sampled pixels and go unnoticed.

The harness takes its drawing flags from byte 1. The value modulo 5 picks an entry of kFlags, and bit 0x10 adds kPictureCentred. Draw then composes the picture over the whole 24 by 24 surface, asks UiResPictureLanding for a rectangle around the anchor at (12, 12), and composes again there. The mask passed to UiResPictureLanding already lets kPictureRightX and kPictureBottomY through, yet neither kFlags nor the 0x10 test ever sets them. The harness is prepared for edge placements that no input can request. kPictureScaledToFit, which the drawer's header describes as scaling a larger picture down with its proportions kept, is neither set nor let through.

I want one table of eight placements, indexed by bits 4 to 6 of byte 1. It holds no placement, centred, right edge, bottom edge, both edges, the two mixes of an edge on one axis with centring on the other, and scaled to fit. Giving each flag its own bit would be the obvious alternative, but it would also produce kPictureCentreX together with kPictureRightX. Those two make contradictory demands on one axis, and I would rather spend inputs on placements that mean something. I leave kPictureStretched out because the first composition already covers the whole area.

The combine mode stays the whole byte modulo 5. For any fixed placement index, the low four bits run through sixteen consecutive values, so all five combine modes remain reachable with every placement. Index 0 is no placement and index 1 is kPictureCentred, so values below 0x20 keep their present flags. Some higher values change meaning: 0x30 is centred today and becomes bottom edge. That is acceptable, because the replay compares two runs of the same input rather than a stored answer. The landing mask has to gain kPictureScaledToFit as well, otherwise the last table entry would have no effect on the rectangle.

Take byte 1 as 0x40 with a 1 by 1 picture. 64 modulo 5 is 4, so the combine flag is kPictureMergePaint both before and after. Today bit 0x10 is clear and no placement is set. With the table the index is 4, which sets kPictureRightX and kPictureBottomY, so by the header's description of those flags the landing should be 11, 11, 12, 12. Now take 0x73 with a 48 by 24 picture. 115 modulo 5 is 0, so there is no combine flag. Today bit 0x10 centres the picture at its own size, whereas index 7 requests the scaled-down landing, which should be 24 by 12.

The first example also shows why placement alone is not enough. The final loops read pixels at 0, 5, 10, 15 and 20 on each axis, so a single pixel at (11, 11) is never read. I therefore observe the landing rectangle, which is four LONG members and has no padding to disturb the digest, and then the surface pixels at its four corners. Reading every pixel would also work, but it costs 576 GetPixel calls per accepted picture instead of the present 25 plus at most four.

The corners need a bounds check. A large centred picture has corners far outside the surface, and a very flat one scaled to fit may round to zero height, so that its bottom minus one lies above its top. I skip any corner outside the surface, so the observations do not depend on what GetPixel answers there. The whole flags value still goes to UiResComposePicture, as it does today with kPictureCentred. Its header lists only combine flags as meaningful, so the placement bits are probably ignored there.

Useful seeds would be one accepted picture under each of the eight placement indexes, plus a 1 by 1 picture and one larger than the surface. The replay should give equal observations for each of them in both orders. The opening comment must describe the new split of byte 1, since its wording about drawing at the picture's own size no longer covers the fitted case.

@@ -1,9 +1,11 @@
 // A picture from outside (a bitmap resource of a resource library, or a .bmp
 // file a user chose) through the pages' picture drawer: byte 0 says which
 // form the rest is (even: a packed DIB as a resource holds it, odd: a .bmp
-// file), byte 1 the placement and combine flags. A picture the reader takes
-// is made a bitmap, masked by its key colour and drawn into a small surface,
-// stretched and at its own size; what is drawn is observed.
+// file), byte 1 the combine flags (its value modulo 5) and the placement
+// (its bits 4 to 6). A picture the reader takes is made a bitmap, masked by
+// its key colour and drawn into a small surface, stretched and then where its
+// placement lands it, at its own size or scaled down to fit; the landing and
+// what is drawn are observed.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,29 @@
 
 constexpr int kSide = 24;
 
+// The placements an input chooses from: one flag at most for each direction,
+// or the picture fitted into the area.
+constexpr DWORD kPlacements[] = {
+    0,
+    kPictureCentred,
+    kPictureRightX,
+    kPictureBottomY,
+    kPictureRightX | kPictureBottomY,
+    kPictureCentreX | kPictureBottomY,
+    kPictureRightX | kPictureCentreY,
+    kPictureScaledToFit,
+};
+static_assert(sizeof kPlacements / sizeof kPlacements[0] == 8, "three bits choose the placement");
+constexpr DWORD kPlacementMask = kPictureCentred | kPictureRightX | kPictureBottomY | kPictureScaledToFit;
+
+// The pixels at the corners of a landing, as far as they lie on the surface:
+// a small picture can fall between the pixels of the grid.
+void ObserveCorners(HDC dc, const RECT& at) {
+  for (LONG y : {at.top, at.bottom - 1})
+    for (LONG x : {at.left, at.right - 1})
+      if (x >= 0 && x < kSide && y >= 0 && y < kSide) kelpfuzz::ObserveValue(GetPixel(dc, x, y));
+}
+
 void Draw(UiPicture& picture, DWORD flags) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
@@ -30,10 +55,12 @@
   const RECT all{0, 0, kSide, kSide};
   UiResComposePicture(dc, all, all, picture, nullptr, flags, backdrop);
   const RECT own = UiResPictureLanding(all, kSide / 2, kSide / 2, SIZE{picture.width, picture.height},
-                                       flags & (kPictureCentred | kPictureRightX | kPictureBottomY));
+                                       flags & kPlacementMask);
+  kelpfuzz::ObserveValue(own);
   UiResComposePicture(dc, own, all, picture, nullptr, flags, backdrop);
   for (int y = 0; y < kSide; y += 5)
     for (int x = 0; x < kSide; x += 5) kelpfuzz::ObserveValue(GetPixel(dc, x, y));
+  ObserveCorners(dc, own);
   SelectObject(dc, before);
   DeleteObject(bitmap);
   DeleteDC(dc);
@@ -45,7 +72,7 @@
   if (size < 2) return 0;
   const bool file = data[0] & 1;
   static constexpr DWORD kFlags[] = {0, kPictureOverDrawn, kPictureOpaque, kPictureAnd, kPictureMergePaint};
-  const DWORD flags = kFlags[data[1] % 5] | ((data[1] & 0x10) ? DWORD{kPictureCentred} : DWORD{0});
+  const DWORD flags = kFlags[data[1] % 5] | kPlacements[(data[1] >> 4) & 7];
   // The bytes in a block of exactly their size, so that a read past them is seen.
   std::vector<BYTE> bytes(data + 2, data + size);
   UiDib dib;
